The GUI class tables are kept by hand, and the build accepts a table that is wrong. A description can be listed twice, in one group or in two, and a base class can slip behind the classes derived from it; today only comments speak of the order. Such a slip shows up at the earliest when the GUI classes are bound at run time. The build should stop with a clear message when a class is listed more than once across the groups, or when a base class listed today no longer stands ahead of its descendants in the same group. Correct tables must give the same bindings as before.

The tables are plain constexpr arrays of pointers to ClassDescription, and the array sizes follow from the lists. That makes a new class cheap to add, but the compiler then checks only that each name exists and has the right type. Any list of valid names is accepted, whatever its order and however often a name appears. The comment above the graphics table says that TGraphicsObject stands ahead of TFont, TPen and TBrush, yet nothing enforces that sentence.

The most likely slip is a copied line. Suppose someone rearranges the graphics table and writes &kPenClass where &kBrushClass belongs. The array still has eight entries and still compiles. TPen is now listed twice and TBrush not at all, and by the comment above the tables, a class whose description is missing is not known to scripts at run time. With the new check, timesListed gives 2 for &kPenClass, listsEachClassOnce becomes false, and the build stops at the first static_assert.

The order slip is just as quiet. If &kFontClass and &kGraphicsObjectClass change places, TFont is at position 0 and TGraphicsObject at position 2. Under the present lines that compiles. Under the new ones, standsAhead compares 2 < 0 for that pair and fails, and the message names the graphics table. With the table as it stands, TGraphicsObject is at 0 and its three descendants are at 2, 3 and 4, so the check holds.

I want this at compile time rather than as a run-time assertion. The opening comment promises that building the tables runs no class code, and a check that went through hostClass() would break that promise. A run-time check would also only fire once a script touches the GUI, because the import plug-ins leave the classes pending until the module is loaded. Everything the once-only rule needs is already in the lists, and the order rule needs only the base and descendant pairs besides.

The obvious constexpr version is a double loop that compares pointers with ==. I avoid it because the descriptions are extern objects defined in other source files, and I am not sure every compiler accepts a comparison of two such addresses as a constant expression. Instead, each pointer becomes the argument of an empty template, Listed, and std::is_same_v compares the resulting types. Template argument identity is decided by which object is named, so no address has to be known.

Another way would be to turn every table into a type list of C++ classes and use std::is_base_of to find the bases automatically. That would derive the order rule completely, but it would mean rewriting all seven tables and pairing each description with its C++ class. It also ties this file to complete class types, while today it needs only the descriptions. I prefer to leave the arrays as they are and name the base and descendant pairs beside them.

The once-only rule has to look across the groups as well as inside each one. A class moved from one group to another and left behind in the first is the same mistake as a doubled line. So joined copies the seven arrays into one std::array, kAllClasses, and the count runs over that. A single assertion then covers a repeat within a table and a repeat between two tables, and its message says both.

The order rule works per table, because an ancestor may belong to another group and then has no position to compare. The pairs I name follow the class hierarchy: the headers show TControl above TWinControl and TGraphicControl, TWinControl above TCustomControl, and the custom group box and label above their final classes. For the remaining pairs, such as TMenu above TMainMenu and TPopupMenu, I go by the class names, so those relations are probable rather than confirmed. The assertions do not depend on that, since they compare positions only.

positionOf returns the table size when a description is absent. A base that is missing from its table therefore fails the check, because the size is never less than another position. A descendant that is missing passes, since the base still has a smaller position. I accept that: the rule is about order, and dropping a class on purpose should not be reported as an ordering mistake. The comment on standsAhead states the behaviour for a missing base.

The buttons table gets no order assertion because I see no pair in it where one class is the base of the other; TSpeedButton and TBitBtn probably take their bases from other groups. It still takes part in kAllClasses, so a button class listed twice is caught. A new table would have to be added to the joined call by hand, and a new base class needs its own line among the order checks. The opening comment should say the latter, since that is where instructions for adding a class already live.

At run time nothing should differ. The arrays keep their names, types, contents and order, so the group functions can go on building their GroupBinding from them, and the module entry that returns those bindings is not affected. The helpers sit in the unnamed namespace and are evaluated only inside constant expressions. The new standard headers supply std::array, std::count, std::find, std::copy, std::size and the index sequences, and the constexpr use of those algorithms needs C++20, which the std::span members of GroupBinding already require.

There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the present tables meet both rules. It is still worth trying the two slips above by hand once, to see that each stops the build with its own message: a doubled &kPenClass for the first rule, and TFont ahead of TGraphicsObject for the second. A doubled entry placed in a different group should be tried too, because that case exercises joined. Any existing test that binds the groups should pass unchanged.

@@ -3,9 +3,17 @@
  * table out, with the group's native functions, as a GroupBinding. The tables hold only addresses
  * of descriptions defined beside their classes, so building them runs no class code. A new class
  * needs its header included above and its description added to the table of its group; the array
- * sizes follow from the lists.
+ * sizes follow from the lists. The checks below the tables stop the build when a class is listed
+ * twice or a base class stands behind a descendant; a new base class needs a line there.
  */
 #include "gui/gui_import_plugins.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/class_description.h"
 #include "gui/application_object.h"
@@ -46,6 +54,50 @@
 
 namespace {
 
+// A description as a type. Two entries name the same description when their types are the same,
+// which needs no comparison of the addresses of objects defined in other files.
+template <const ClassDescription* Description>
+struct Listed {};
+
+// One flag per entry of Table: whether it is Description.
+template <const auto& Table, const ClassDescription* Description, std::size_t... I>
+constexpr std::array<bool, sizeof...(I)> entriesNaming(std::index_sequence<I...>) {
+  return {{std::is_same_v<Listed<Table[I]>, Listed<Description>>...}};
+}
+
+template <const auto& Table, const ClassDescription* Description>
+constexpr std::ptrdiff_t timesListed() {
+  const auto entries = entriesNaming<Table, Description>(std::make_index_sequence<std::size(Table)>());
+  return std::count(entries.begin(), entries.end(), true);
+}
+
+// The index of Description in Table; the table's size when it is not there.
+template <const auto& Table, const ClassDescription* Description>
+constexpr std::ptrdiff_t positionOf() {
+  const auto entries = entriesNaming<Table, Description>(std::make_index_sequence<std::size(Table)>());
+  return std::find(entries.begin(), entries.end(), true) - entries.begin();
+}
+
+template <const auto& Table, std::size_t... I>
+constexpr bool listsEachClassOnce(std::index_sequence<I...>) {
+  return ((timesListed<Table, Table[I]>() == 1) && ...);
+}
+
+// Whether Base comes before all of Descendants in Table; false when Base is not in it.
+template <const auto& Table, const ClassDescription* Base, const ClassDescription*... Descendants>
+constexpr bool standsAhead() {
+  return ((positionOf<Table, Base>() < positionOf<Table, Descendants>()) && ...);
+}
+
+// The entries of several tables in one.
+template <std::size_t... N>
+constexpr auto joined(const ClassDescription* const (&... tables)[N]) {
+  std::array<const ClassDescription*, (N + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(tables, tables + N, end)), ...);
+  return all;
+}
+
 // One line per class of a group, in the group's declaration order; a group
 // whose classes are not built yet has none. A class whose description is
 // missing here is not known to scripts at run time.
@@ -69,10 +121,41 @@
 constexpr const ClassDescription* kMenusClasses[] = {&kMenuErrorClass, &kMenuActionLinkClass, &kMenuItemClass,
                                                      &kMenuClass,      &kMainMenuClass,       &kPopupMenuClass,
                                                      &kPopupListClass, &kMenuItemStackClass};
-// TGraphicsObject is the base of TFont, TPen and TBrush and stands ahead of them.
+// TGraphicsObject is the base of TFont, TPen and TBrush and stands ahead of them (checked below).
 constexpr const ClassDescription* kGraphicsClasses[] = {
     &kGraphicsObjectClass, &kGraphicClass, &kFontClass,   &kPenClass,
     &kBrushClass,          &kCanvasClass,  &kBitmapClass, &kPictureClass};
+
+// Every table above takes part, so that a class listed in two groups is found as well.
+constexpr auto kAllClasses = joined(kFormsClasses, kControlsClasses, kStdCtrlsClasses, kExtCtrlsClasses,
+                                    kButtonsClasses, kMenusClasses, kGraphicsClasses);
+static_assert(listsEachClassOnce<kAllClasses>(std::make_index_sequence<kAllClasses.size()>()),
+              "a class is listed twice, in one group or in two");
+
+// The base classes that have descendants in their own group. The buttons group has none.
+static_assert(standsAhead<kFormsClasses, &kScrollingWinControlClass, &kScrollBoxClass, &kFormClass>(),
+              "forms: a base class stands behind a descendant");
+static_assert(standsAhead<kControlsClasses, &kControlClass, &kWinControlClass, &kGraphicControlClass>() &&
+                  standsAhead<kControlsClasses, &kWinControlClass, &kCustomControlClass>(),
+              "controls: a base class stands behind a descendant");
+static_assert(standsAhead<kStdCtrlsClasses, &kCustomGroupBoxClass, &kGroupBoxClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomLabelClass, &kLabelClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomEditClass, &kEditClass, &kCustomMemoClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomMemoClass, &kMemoClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomComboBoxClass, &kComboBoxClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kButtonControlClass, &kButtonClass, &kCustomCheckBoxClass,
+                              &kRadioButtonClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomCheckBoxClass, &kCheckBoxClass>() &&
+                  standsAhead<kStdCtrlsClasses, &kCustomListBoxClass, &kListBoxClass>(),
+              "standard controls: a base class stands behind a descendant");
+static_assert(standsAhead<kExtCtrlsClasses, &kCustomPanelClass, &kPanelClass>() &&
+                  standsAhead<kExtCtrlsClasses, &kCustomRadioGroupClass, &kRadioGroupClass>(),
+              "extended controls: a base class stands behind a descendant");
+static_assert(standsAhead<kMenusClasses, &kMenuClass, &kMainMenuClass, &kPopupMenuClass>(),
+              "menus: a base class stands behind a descendant");
+static_assert(standsAhead<kGraphicsClasses, &kGraphicsObjectClass, &kFontClass, &kPenClass, &kBrushClass>() &&
+                  standsAhead<kGraphicsClasses, &kGraphicClass, &kBitmapClass>(),
+              "graphics: a base class stands behind a descendant");
 
 }  // namespace
 
